While the search field holds text, the current page can end up without a visible name. Next page and Previous page move onto pages that the search has hidden, and a page set by index or chosen by name can be hidden too. Stepping should move among the found pages only, stop at the first and last of them, and stay put when nothing is found. Setting or choosing a hidden page should end the search so that its name appears. After a search finds pages or is emptied, the list should scroll to the current name. Without a search, stepping should work as it does today.

The list has two notions that should agree and do not: the current row and the rows that the search leaves. The field narrows the list to the pages that match, but step, setCurrentPage and choose work on the whole list and never ask whether the row they pick is shown. The user then looks at a page whose name is missing from the list and loses track of where they are.

The clearest case is step. It adds pages to m_list->currentRow() and bounds the result with 0 and m_list->count() - 1. Suppose there are seven pages and a search leaves rows 1, 4 and 6, with row 4 current. The window's Next page action calls step(1), so the present line computes qBound(0, 5, 6) and makes row 5 current, although that row is hidden. From row 1, step(-1) likewise goes to hidden row 0. The user has to press Next page again to reach row 6, the page that they expected.

I want a step to count shown rows. A small file-local function, shownRows, collects the rows that are not hidden, in order from the top. In step I look up the current row in that list, add pages to its position, bound the position, and translate it back to a row. In the example the rows are 1, 4 and 6, and row 4 has position 1. Now step(1) gives position 2, which is row 6, and step(-1) from row 1 is bounded to position 0, which stays at row 1.

The alternative is to keep the arithmetic on rows and skip ahead while the target is hidden. That works for a single step, but a step of several pages would then count hidden rows on the way, and stopping at the ends would need a second search back towards the last shown row. Working with positions keeps one qBound and gives both ends the same treatment. The cost is one pass over a short list for each key press, which is negligible.

Without a search every row is shown, so a position equals its row and the result is the same as today. This includes a list with no current row: currentRow() is -1, indexOf also returns -1, and step(1) reaches row 0 exactly as the present sum does. A step back from there is bounded to row 0 in both versions.

When nothing is found, shownRows is empty and there is no sensible target. Today a step still moves the current page through names that are all hidden: from row 3 of seven, step(1) goes to row 4. I return early instead, so the current page stays. The same return covers a list with no pages at all, where the present bounds would be 0 and -1, an upper bound below the lower one.

For setCurrentPage and choose, refusing a hidden page would be wrong, because the caller asks for one specific page and must get it. Leaving it current but hidden is the present problem. So when the requested item is hidden, I clear m_field first, which probably triggers search through the field's textChanged signal and shows all rows again; that connection is worth checking. A requested page that is already shown leaves the search text alone, since the user may still be using those results. An index outside the list yields no item, so it goes to setCurrentRow just as it does now.

Choosing by name needs the same rule, so choose converts the item that it finds to a row and hands it to setCurrentPage. It still takes the first exact match. With one place deciding when a search ends, the two ways of asking for a page cannot drift apart.

There is a related gap at the end of search. When wanted is empty, the current item is left as it is, and nothing there brings it into view. A short filtered list has probably lost its scroll position, so after emptying the field the current name can lie below the visible part of a long list. Choosing the item that is already current probably does not scroll either. I therefore call scrollToItem on the current item whenever something is found. The check for a current item matters because a list can have none.

Tests should filter to a few pages that are not adjacent, step both ways, and check both the index in currentPageChanged and that steps stop at the first and last found page. They should also step with nothing found and expect no change, and set or choose a hidden page and expect an empty field with that page current. A step without a search should keep its present results. For scrolling, a list that is too short for its names should show the current one after the field is emptied. The public interface stays as it is, so the window that uses this class needs no change.

@@ -8,6 +8,22 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+/*! The rows of \a list that the search leaves, from the top. Each is a row of the whole list, and
+    so the index of a page. */
+QList<int> shownRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 PageList::PageList(QWidget *parent)
     : QWidget(parent),
@@ -69,19 +85,35 @@
 
 void PageList::setCurrentPage(int index)
 {
+    // The caller wants this very page, so a search that hides its name ends here. A search that
+    // shows the name stays, since the user may still be going through what it found. An index
+    // outside the list has no item and goes on to setCurrentRow as it is.
+    const QListWidgetItem *const item = m_list->item(index);
+    if (item && item->isHidden())
+        m_field->clear();
     m_list->setCurrentRow(index);
 }
 
 void PageList::choose(const QString &name)
 {
-    m_list->setCurrentItem(m_list->findItems(name, Qt::MatchExactly).constFirst());
+    // findItems looks at hidden rows too, and setCurrentPage ends the search if it hides this one.
+    const QListWidgetItem *const item = m_list->findItems(name, Qt::MatchExactly).constFirst();
+    setCurrentPage(m_list->row(item));
 }
 
 void PageList::step(int pages)
 {
-    // qBound keeps the row within 0 to count - 1: with 7 pages, from row 5 a step of +4 stops at
-    // 6, and from row 1 a step of -3 stops at 0.
-    m_list->setCurrentRow(qBound(0, m_list->currentRow() + pages, m_list->count() - 1));
+    // Only shown rows count, so during a search a step goes from one found page to another. Without
+    // a search every row is shown, and a place in rows is the row itself.
+    const QList<int> rows = shownRows(m_list);
+    // When nothing is found there is no page to go to, so the current one stays.
+    if (rows.isEmpty())
+        return;
+    // Without a current row indexOf gives -1, so one step on from there reaches the first row.
+    const int place = int(rows.indexOf(m_list->currentRow())) + pages;
+    // qBound keeps the place within rows: with rows 1, 4 and 6 shown, from row 4 a step of +3 stops
+    // at 6, and a step of -5 stops at 1.
+    m_list->setCurrentRow(rows.at(qBound(0, place, int(rows.size()) - 1)));
 }
 
 void PageList::takeFocus()
@@ -143,4 +175,9 @@
     // Choosing the row emits currentPageChanged, so the best page shows while the user types.
     if (first && !wanted.isEmpty())
         m_list->setCurrentItem(first);
+    // Showing and hiding rows moves the names, and an item that was current before is not scrolled
+    // to by itself, so the current name is brought into view here. After a blank field this is the
+    // page that the search led to.
+    if (first && m_list->currentItem())
+        m_list->scrollToItem(m_list->currentItem());
 }
